What a fuzz input does in the command list harness can depend on the inputs that ran before it in the same process. A file written by one input's list is still in the scratch folder when the next list runs. The half-second processor-time limit also starts before the state is set up, so clearing up after a heavy input shortens the next list's time. A finding may then fail to repeat from its input alone. Each list should start with an empty scratch folder and its whole time limit. If leftovers cannot be removed, the harness should stop.

A fuzz finding is only worth something if the saved input reproduces it alone. This harness runs many inputs in one process, and two things get from one input to the next: the contents of the scratch folder, and time spent on set-up that is charged to the input's processor-time limit. Both are the harness's own doing, so both belong here and not in the interpreter.

The folder is the plainer case. UseScratchFolder holds a function-local static TempTree, so the folder is made once and removed only when the process ends. Each call points the current disk folder and GameFolder at that same place, and nothing clears it. The comment at the top says that files the list writes stay in a scratch folder, and they really do stay there, for as long as the process lives.

Take two inputs. The list of input A writes a file named a.txt, and the list of input B reads a.txt and goes on according to whether it was there. Run after A in one process, B finds the file and takes the path for an existing file. Run alone from a saved artifact, B gets a new TempTree, finds nothing and takes the other path. If the fault lies on the first path, the artifact for B reproduces nothing. With the folder emptied before each input, B finds no a.txt in either case and takes the same path both times.

The clock is the quieter case. The entry point sets started to std::clock() and only then calls UseScratchFolder and FreshState. FreshGameState replaces the global variable store, among other things, so the texts that the previous input built up are released at that point, on the new input's time. The very first input also pays for creating the TempTree. CountLine compares std::clock() - started with kTimeBudget, which is CLOCKS_PER_SEC / 2, so whatever the set-up used is missing from the list's share.

In numbers: if releasing the previous input's state takes a tenth of a second of processor time, the present code leaves the next list four tenths before CountLine returns false and sets SaveLoadedThisFrame. The same input alone gets close to the full half second. A list that needs 0.45 seconds is cut off in the first case and finishes in the second. When the clock starts right before the first frame, the list has the whole 0.5 seconds in both. Emptying the folder makes this order matter more, since deleting the previous input's files would otherwise be charged to the new one as well.

For the folder I considered a TempTree made per input as a local object. It is short, but it creates and removes a directory for every input, although most inputs probably write no file, and it changes the path that GameFolder holds from one input to the next. Keeping the static folder and deleting what is in it costs one directory listing when there is nothing to delete, and the path stays fixed for the life of the process.

I empty the folder at the start of an input and not at its end. The entry point returns early when ReadCommandList refuses the bytes, and a crash never reaches the end at all. Clearing at the start needs no care on those exits, and after a crash it leaves the files the failing list wrote, where someone can look at them. It also happens before FreshState, so the state is built with the empty folder already in place.

The deletion itself has one trap. Removing entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator still reports them, so I collect the paths first and then call std::filesystem::remove_all on each, which handles subfolders too. I use the throwing overloads on purpose. If a leftover cannot be deleted, the exception ends the harness with the path in its message, which is better than going on with results that depend on earlier inputs.

For the budget, the counters are four loose globals, and the entry point resets three of them by hand. line_cost is left out, which is harmless only because the first line after lines_run = 0 computes it again. I put the four into one struct, BudgetUse, whose default for started is std::clock(). Assigning a new BudgetUse then clears the counts and starts the clock in one step, and no field can be forgotten. The arithmetic in CountLine stays as it is, only with the fields in place of the globals.

The new value is assigned after StartInterpreter and directly before the loop over the frames. Reading the list and the optional pre-pass therefore no longer count against the limit either. That seems right to me, because the budget is described as covering the work of the input's lines. Both steps are small next to half a second for a list of capped length, so a unit should hardly run longer overall. The assignment stands outside the loop, so with flag byte 0x06, which gives four frames, all four share one budget as before.

Some limits remain. Processor time still varies between machines and runs, so a list close to the half second can end on either side of it; what goes away is the part that came from the previous input's clean-up. I also have to check that path resolution in the platform layer keeps no directory listing of its own, because deleting files behind such a cache would confuse it. It probably looks on disk each time.

To pin this down, I would run a list that writes a file and then one that reads the same name, both in one process, and compare the second with a run of it alone: the file must be missing both times. A list that writes into a subfolder should be part of that check, since only a recursive removal clears it. For the clock, an input that leaves very large texts followed by a list of moderate length should show the second one stopping at the same line as it does alone, provided it stays clear of the time limit.

@@ -1,12 +1,15 @@
 // A flag byte, then bytes as a stored command list (a count and the commands): the list runs
 // as common event 0 for a few frames, prepared by the load-time pre-pass when flag bit 0 is
 // set, for 1 to 4 frames by bits 1 and 2, on a loaded 20 x 15 map with two events and two
-// tile sets. Files the list writes stay in a scratch folder. The work of the input's lines in
-// all interpreters together is bounded by a budget of the harness.
+// tile sets. Files the list writes stay in a scratch folder, which is emptied before the next
+// input, so that an input finds the same folder in a long run as when it runs alone. The work
+// of the input's lines in all interpreters together is bounded by a budget of the harness,
+// which starts with the list's first frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,10 +51,18 @@
 constexpr int kLinesPerCount = 64;
 constexpr std::clock_t kTimeBudget = CLOCKS_PER_SEC / 2;
 
-std::uint64_t work_done = 0;
-int lines_run = 0;
-std::uint64_t line_cost = 1;
-std::clock_t started = 0;
+// What the running input has used of its budget. A new one is made right before the list runs,
+// which clears the counts and starts the clock together. The set-up stays outside: it releases
+// the state and deletes the files of the input before, and the time for that would otherwise
+// be missing from this input's limit.
+struct BudgetUse {
+    std::uint64_t workDone = 0;
+    int linesRun = 0;
+    std::uint64_t lineCost = 1;
+    std::clock_t started = std::clock();
+};
+
+BudgetUse used;
 
 std::size_t StringBytes() {
     std::size_t bytes = 0;
@@ -65,10 +76,10 @@
 }
 
 bool CountLine() {
-    if (lines_run++ % kLinesPerCount == 0)
-        line_cost = 1 + StringBytes() / kBytesPerUnit;
-    work_done += line_cost;
-    if (work_done <= kWorkBudget && std::clock() - started <= kTimeBudget)
+    if (used.linesRun++ % kLinesPerCount == 0)
+        used.lineCost = 1 + StringBytes() / kBytesPerUnit;
+    used.workDone += used.lineCost;
+    if (used.workDone <= kWorkBudget && std::clock() - used.started <= kTimeBudget)
         return true;
     game::SaveLoadedThisFrame = 1;
     return false;
@@ -78,8 +89,24 @@
     return game::MessageBoxResult::kOk;
 }
 
+// Deletes everything in the folder and keeps the folder itself. The entries are listed first,
+// since an iterator may or may not still give entries removed while it walks. A failure throws
+// and so ends the harness: with files left over, later results would depend on earlier inputs.
+void EmptyFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path());
+    for (const std::filesystem::path& entry : entries)
+        std::filesystem::remove_all(entry);
+}
+
+// One folder serves the whole process, so that its path stays the same for every input. It is
+// emptied at an input's start and not at its end: a list that cannot be read returns early, and
+// after a crash the files of the failing list are still there to look at.
 void UseScratchFolder() {
     static const test::TempTree folder;
+    EmptyFolder(folder.root());
     platform::SetCurrentDiskFolder(folder.root().string());
     game::GameFolder = platform::DiskPathToGamePath(folder.root().string()) + "\\";
 }
@@ -115,9 +142,6 @@
     game::SetMessageBoxSink(&Silent);
     game::SetErrorBoxSink([](std::string_view, std::string_view, std::string_view) {});
     game::SetDispatchLineHook(&CountLine);
-    work_done = 0;
-    lines_run = 0;
-    started = std::clock();
     game::SaveLoadedThisFrame = 0;
     UseScratchFolder();
     FreshState();
@@ -138,6 +162,8 @@
     interpreter.SetUpInterpreter(0, false);
     interpreter.StartInterpreter(game::CommandListRef::Common(0), -1, 0);
     const int frames = 1 + ((data[0] >> 1) & 3);
+    // One budget for all frames; nothing done before this point counts against it.
+    used = BudgetUse();
     for (int frame = 0; frame < frames; ++frame)
         game::RunInterpreter(interpreter);
     return 0;
